Filters can name the part of their input that they need for a part of their result, and the size of that result. The renderer can leave out whatever a filter does not name, so a wrong answer shows up as missing or stale pixels. The colour filter and clipping tests check the drawn pixels but none of these answers.

Please cover them for colour correction, monochrome and colour shift: the named part must be enough to reproduce the asked pixels, and the stated size must match the image drawn. Clipping should be held to naming no part.

The tests in these places run a filter on a small image and compare what it draws. The colour correction loop ends by comparing two texels, the monochrome loop does the same, and the clipping loop goes on to look at the image that is left. None of them calls filterInputPart or filterResultSize, although both are public virtuals of EffectBase and the colour filters override the first of them.

Those two calls carry a contract. filterInputPart gets a rectangle of the result and names the rectangle of the input that filterVideo needs for it, where none means the whole input. filterResultSize says how large the result will be. A renderer that trusts these answers probably skips work on everything outside the named rectangle. An answer that is too small then gives wrong pixels in a scene, while a test that filters a complete image still passes.

The simplest check would write the expected rectangle down for each filter. That works for colour correction and monochrome, whose overrides return the part they are given. It does not work well for colour shift, because the exact rounding of its rectangle is an implementation choice. A rectangle one texel larger than necessary is still correct, and a test should not refuse it.

So I test the meaning of the answer instead. expectNamedPartSuffices filters a patterned image of 24 x 16, then filters it again with every texel outside the named rectangle turned white. If the answer is right, the asked part of the result cannot depend on those white texels, and the two results agree there. If the answer is too small, white leaks into the asked part.

The pattern has to make a leak visible. Green is y / 32 before premultiplying, so it never exceeds 15 / 32, and white always differs from it clearly. Red grows with x, blue varies in a short cycle, and one texel in four has alpha 0.5, so alpha differs in places too. I compare with near and its default tolerance rather than bit for bit, because a sampled shift may give a neighbouring texel a negligible weight.

There is an easy way for such a check to mean nothing: a filter that names the whole input replaces no texel, and the comparison then holds trivially. I therefore count the replaced texels and expect more than zero. The asked parts are small against the 24 x 16 input, so a reasonable answer leaves plenty out even with some slack around the shift.

The helper also asserts that both answers exist, that the asked part lies inside the stated size, and that the images drawn have that size. The bounds check comes before any indexing, so a wrong size ends in a failed assertion and not in a read past the end of the pixel vector. The named rectangle itself may reach outside the input, since the helper only compares coordinates with it and never indexes by it.

For the two filters that work pixel by pixel I can be stricter. expectPixelByPixel takes three parts, two at opposite corners and one in the middle, expects the named rectangle to equal the asked one, and then runs the general check. Calling it inside the existing loops means that each row of both tables is covered, including the unclamped corrections and the monochrome rows with and without kept luminance.

Take the part {9, 5, 14, 11} as an example. Today the colour correction test never asks about it, so an override that answered with some other rectangle would go unnoticed. With the new check, the 30 texels inside stay and the other 354 turn white. Texel (10, 6) keeps its premultiplied value (0.15625, 0.09375, 0.125, 0.5), while texel (10, 4) becomes (1, 1, 1, 1), and the 30 result pixels must be the same in both runs.

Colour shift is the interesting case, because its result grows and its channels come from different places. With a distance of 2 at the default angle of 90 the image grows by 2 on the left and on the right, so a 24 x 16 input gives 28 x 16. I pin that size explicitly, and the helper then ties each stated size to the size that is actually drawn.

With that shift the middle part is {11, 6, 17, 10}. Result column 11 sits over input column 9, and its shifted channels come from input columns 7 and 11. An answer that only undid the growth would name columns 9 to 14, column 7 would turn white, and the comparison would fail. Nothing in the present checks would tell that answer from a correct one.

I run kinds 0 to 5 with five shifts each: a horizontal one at full and at half strength, a vertical one, and two slanted ones whose offsets are not whole pixels. Half strength matters because the unshifted image is mixed in as well. The slanted shifts matter because a sample between texels reads more than one of them. The parts are worked out from the stated size, so the last one always ends at the far corner of the grown image.

I leave a distance of zero and the unknown kind 6 out of this test. The image passes through unchanged there, and the contract allows a filter to say that it cannot tell its size, so a strict expectation would go beyond what is promised. Kind 6 still has its check that the image is handed on as it is.

Clipping is the opposite case. The contract is for filters that leave the view's place alone, and clipping can move the view's centre, so it must keep the default answer of none. One expectation before each clip runs holds that down, including the rows where no image is left. The rest is bookkeeping: the comment at the top of the file now mentions these answers, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The colour filters and the clipping on small images, the extended colour walk, and the clipping
-// through the render road (what is left stays where it was on screen).
+// The colour filters and the clipping on small images, the input part and the result size they
+// name for a part of their result, the extended colour walk, and the clipping through the render
+// road (what is left stays where it was on screen).
 #include "Effect/Filter/ColorFilters.h"
 #include "Effect/Filter/ClipFilter.h"
 #include "FilterPixelSupport.h"
@@ -45,6 +46,59 @@
   ColorInput() : EffectClass(L"色つき入力テスト", Effect::EffectType::Input, Effect::MediaType::Video) {}
   Effect::EffectItemColor color{&items, L"色", 1, 2, 3};
 };
+
+using Rect = std::array<std::int32_t, 4>;
+using Size = std::array<std::uint32_t, 2>;
+
+// The input of the part checks.
+constexpr std::uint32_t kPartWidth = 24, kPartHeight = 16;
+
+// The filter names the size of its result and the input part it needs for `part` of it: the image
+// drawn has that size, and white texels everywhere outside the input part leave `part` as it was.
+void expectNamedPartSuffices(Effect::EffectBase& filter, Render::ObjectContext& context, const Rect& part)
+{
+  const auto size = filter.filterResultSize(context, kPartWidth, kPartHeight);
+  const auto needed = filter.filterInputPart(context, kPartWidth, kPartHeight, part);
+  ASSERT_TRUE(size);
+  ASSERT_TRUE(needed);
+  ASSERT_LE(part[2], int((*size)[0]));
+  ASSERT_LE(part[3], int((*size)[1]));
+  std::vector<Pixel> pixels, changed;
+  int replaced = 0;
+  for (int y = 0; y < int(kPartHeight); ++y)
+    for (int x = 0; x < int(kPartWidth); ++x) {
+      const float a = (x + y) % 4 == 0 ? 0.5f : 1.0f;
+      const Pixel texel = premultiplied(x / 32.0f, y / 32.0f, ((x * 5 + y * 3) % 16) / 16.0f, a);
+      const bool inside = x >= (*needed)[0] && y >= (*needed)[1] && x < (*needed)[2] && y < (*needed)[3];
+      pixels.push_back(texel);
+      changed.push_back(inside ? texel : Pixel{1, 1, 1, 1});
+      replaced += inside ? 0 : 1;
+    }
+  EXPECT_GT(replaced, 0) << "the input part leaves nothing out";
+  const auto whole = filter.filterVideo(GpuTest::makeBuffer(kPartWidth, kPartHeight, pixels), context);
+  const auto partial = filter.filterVideo(GpuTest::makeBuffer(kPartWidth, kPartHeight, changed), context);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(partial);
+  ASSERT_EQ((Size{whole->width(), whole->height()}), *size);
+  ASSERT_EQ((Size{partial->width(), partial->height()}), *size);
+  const auto expected = GpuTest::readPixels(*whole);
+  const auto actual = GpuTest::readPixels(*partial);
+  for (int y = part[1]; y < part[3]; ++y)
+    for (int x = part[0]; x < part[2]; ++x) {
+      const std::size_t at = std::size_t(y) * (*size)[0] + std::size_t(x);
+      EXPECT_TRUE(near(actual[at], expected[at])) << x << " " << y;
+    }
+}
+
+// A filter that works in place, pixel by pixel: it needs just the part it is asked for.
+void expectPixelByPixel(Effect::EffectBase& filter, Render::ObjectContext& context)
+{
+  const Rect parts[] = {{0, 0, 6, 8}, {9, 5, 14, 11}, {18, 8, 24, 16}};
+  for (const Rect& part : parts) {
+    EXPECT_EQ(filter.filterInputPart(context, kPartWidth, kPartHeight, part), part);
+    expectNamedPartSuffices(filter, context, part);
+  }
+}
 
 } // namespace
 
@@ -79,6 +133,8 @@
                                             << " " << k.saturation << " " << k.saturate;
     EXPECT_TRUE(near(px[0], straight(k.expected, 0.5f))) << where;
     EXPECT_TRUE(near(px[1], transparent)) << where;
+    SCOPED_TRACE(where);
+    expectPixelByPixel(filter, c);
   }
 }
 
@@ -139,6 +195,8 @@
     const auto px = GpuTest::readPixels(*out);
     EXPECT_TRUE(near(px[0], k.first)) << k.strength << k.keep;
     EXPECT_TRUE(near(px[1], k.second)) << k.strength << k.keep;
+    SCOPED_TRACE(::testing::Message() << k.strength << k.keep);
+    expectPixelByPixel(filter, c);
   }
 }
 
@@ -245,6 +303,8 @@
     set(clip.right, k.right);
     clip.moveCenter.value = k.moveCenter;
     auto c = context();
+    // It can move the view's centre, so it names no part of its input: all of it is needed.
+    EXPECT_FALSE(clip.filterInputPart(c, 6, 4, {0, 0, 1, 1}));
     auto out = clip.filterVideo(image(6, 4, pixels), c);
     const auto where = ::testing::Message() << k.top << k.bottom << k.left << k.right;
     if (k.width == 0) {
@@ -328,3 +388,33 @@
   auto in = solidImage(6, 4, {1, 1, 1, 1});
   EXPECT_EQ(shift.filterVideo(in, c), in);
 }
+
+TEST_F(FilterFixture, ColorShiftNamesItsResultSizeAndTheInputPartItReads)
+{
+  auto& shift = add<Effect::ColorShiftFilter>(L"色ずれ");
+  auto c = context();
+  // 2 at 90 degrees: 2 more pixels on the left and on the right.
+  set(shift.distance, 2);
+  EXPECT_EQ(shift.filterResultSize(c, kPartWidth, kPartHeight), (Size{kPartWidth + 4, kPartHeight}));
+
+  // Sideways, half strength (the unshifted image is read too), upright, and slanted between texels.
+  const struct {
+    double distance, angle, strength;
+  } cases[] = {{2, 90, 100}, {2, 90, 50}, {2, 0, 100}, {4, 30, 100}, {4, -120, 50}};
+  for (int type = 0; type < 6; ++type)
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << type << " " << k.distance << " " << k.angle << " " << k.strength);
+      shift.kind.value = type;
+      set(shift.distance, k.distance);
+      set(shift.angle, k.angle);
+      set(shift.strength, k.strength);
+      const auto size = shift.filterResultSize(c, kPartWidth, kPartHeight);
+      ASSERT_TRUE(size);
+      const int w = int((*size)[0]), h = int((*size)[1]);
+      // Both far corners, with the pixels the image grew by, and the middle.
+      const Rect parts[] = {
+          {0, 0, 6, 8}, {w / 2 - 3, h / 2 - 2, w / 2 + 3, h / 2 + 2}, {w - 6, h - 8, w, h}};
+      for (const Rect& part : parts)
+        expectNamedPartSuffices(shift, c, part);
+    }
+}
